When the event queue is full, a new quit request is thrown away like any other event, so the program can go on running after the user asked it to end. A full queue should still accept a quit request if none is waiting yet, while staying bounded.

PostEvent returns early whenever g_queue.size() has reached kMaxQueued, and it does so without looking at the id. That limit is right for gadget events that pile up unread, but it treats AppTerminate the same way. QuitRequested finds a quit in only two places, g_quitSignal and g_queue, so a quit request refused by PostEvent leaves no trace there. This matters most for the flight, because it reads no events and ends only when QuitRequested returns true. It is also the phase in which a backlog is most likely to build up.

The fix belongs in PostEvent, so that whatever posts through it gets the same treatment. What counts as a quit request is already written inside the lambda in QuitRequested: an AppTerminate, or a WindowClose whose source satisfies IsQuitSource. I move that condition into a small predicate beside IsQuitSource and use it in both functions, so the two cannot drift apart. Evicting the oldest event to make room is the other option, but it would silently lose something already accepted. If that event were a timer's tick, the timer's own bookkeeping would probably have to be corrected too. Letting one event exceed the limit is simpler.

The exception must not reopen unbounded growth, since PostEvent itself does not merge duplicates. A full queue therefore takes a quit request only while QuitRequested is false. Suppose the queue holds exactly kMaxQueued GadgetAction events and AppTerminate is posted. At present it is dropped and, with no signal pending, QuitRequested stays false. With the change the queue grows to kMaxQueued + 1 and QuitRequested returns true. A second AppTerminate is then refused, as is another GadgetAction. If g_quitSignal is already set, the posted request is refused as well, but QuitRequested is true through the flag, which the pump should later turn into an event.

Below the limit, events are appended exactly as they are now, duplicates included. A WindowClose from an ordinary window still gets no exception, because its source is not a quit source. A test should fill the queue through PostEvent, post AppTerminate twice, check QuitRequested, and then drain the queue to confirm that exactly one AppTerminate comes out, after the older events.

@@ -138,6 +138,12 @@
                                  [source](const QuitWindow& w) { return w.source == source; });
 }
 
+// A queued event that asks the whole program to end: the system's request, or a quit window's
+// close.
+bool IsQuitRequest(const QueuedEvent& q) {
+    return q.id == AppTerminate || (q.id == WindowClose && IsQuitSource(q.source));
+}
+
 // A window's close: a quit window's names what its owner named, and a gone one's is the quit
 // request it stands for; any other names the SDL window.
 void PostWindowClose(Uint32 windowID) {
@@ -258,8 +264,11 @@
 }
 
 void PostEvent(int id, void* source, int data) {
-    if (g_queue.size() >= kMaxQueued) return;
-    g_queue.push_back({id, source, data});
+    const QueuedEvent event{id, source, data};
+    // A full queue still takes a quit request while none waits: one is enough to end the
+    // program, and the queue stays bounded.
+    if (g_queue.size() >= kMaxQueued && (!IsQuitRequest(event) || QuitRequested())) return;
+    g_queue.push_back(event);
 }
 
 void ForgetEventSource(const void* source) {
@@ -305,10 +314,7 @@
 }
 
 bool QuitRequested() {
-    return g_quitSignal.load() ||
-           std::any_of(g_queue.begin(), g_queue.end(), [](const QueuedEvent& q) {
-               return q.id == AppTerminate || (q.id == WindowClose && IsQuitSource(q.source));
-           });
+    return g_quitSignal.load() || std::any_of(g_queue.begin(), g_queue.end(), IsQuitRequest);
 }
 
 namespace {
